The basic data settings window lists all its dictionaries in one long column on the left, and scrolling is the only help it gives in finding one. The first entry is harder still: the list calls it 在岗状态, but its grid column is titled 在职状态.

Please add a filter box above the list that narrows it as the operator types, matching either name. Several words separated by blanks should all have to match. The box should be usable from the keyboard: Ctrl+F, the arrow keys, Enter and Escape. The dictionary open in the grid must stay open while the list is narrowed.

The constructor fills `m_list` with one item per entry of `dictionaries()` and hands that list straight to `addBesideList`. Nothing stands between the operator and the full column of labels. The program's tests pin the number of dictionaries at 29, which is more than a window of modest height is likely to show at once, so reaching the later ones probably means scrolling and reading.

The names make it worse. Each dictionary has a label for the list and a title for the grid, and for the first one they differ: 在岗状态 in the list, 在职状态 over the column. An operator who remembers the title looks for a word that the list does not contain. A search therefore has to look at both texts, and `Dictionary` already carries both in `label` and `title`.

The main design question is how to narrow the list. Rebuilding `m_list` with only the matching items is the obvious way, but `showDictionary` receives a row number from `currentRowChanged` and uses it directly as the index into `dictionaries()`. Once items were removed, row 0 could be any dictionary, and I would need a mapping in both directions. Clearing and refilling would also emit `currentRowChanged` and load tables that nobody asked for.

Hiding rows avoids all of that. `QListWidgetItem::setHidden` leaves every row's number alone and does not move the current row. The connection to `showDictionary` stays exactly as it is, and `list()` still gives callers a widget with the same items in the same order. `narrowList` is then a loop over the rows that asks `holdsWords` about the dictionary with the same index.

For matching I split the typed text into words and require each of them in the label or the title. Chinese input methods often produce the full-width blank U+3000 rather than an ASCII one. `simplified()` treats it as white space and turns it into a plain blank, so the split works for both. An empty box gives an empty word list, and `std::all_of` over nothing is true, so no special case is needed to show every row again.

Take the text 在职. Today there is nowhere to type it, and the list shows 在岗状态 with no hint that this is the one meant. With the filter, row 0 has the label 在岗状态, which does not contain 在职, and the title 在职状态, which does, so row 0 stays. Row 1, 用工形式, contains it in neither text and is hidden.

As a second example, take 用工 and 形式 with a full-width blank between them. The words become 用工 and 形式, and row 1 holds both, so it stays, while 在岗状态 holds neither and goes. A plain search for the whole string would find nothing here, because no blank stands inside 用工形式.

The keys need a handler of their own. A plain `QLineEdit` emits `returnPressed` but lets the Return key travel on to the dialog, where a default button could be pressed if there is one. Escape would likewise reach the dialog while the box still holds text. I use a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the class declaration of the window stays untouched.

Down and Up move to the next shown row in that direction, and `shownRow` skips the hidden ones. If the current row is itself hidden, there is no sensible neighbour, so both keys go to the first shown row. Enter does the same in that case, but leaves the current row alone when it is among the matches. Otherwise Enter after a few presses of Down would jump back to the top, and Enter in an empty box would leave the open dictionary for the first one. When nothing matches, `shownRow` gives -1 and the keys do nothing.

Escape clears the box when it holds text, and is passed on to the base class when the box is empty, so a second press does what Escape does elsewhere in the dialog. Ctrl+F is a `QShortcut` on the window that focuses the box and selects its text, so that typing replaces the old filter.

While the operator types, the current row may be hidden, but the grid keeps its table because no `currentRowChanged` follows from hiding. I think this is right: loading another table at every keystroke would be distracting, and the column title still names what is open. `makeEditor` uses `m_index`, not the visible selection, so a new entry goes into the dictionary in the grid. Its comment should say that this holds for a hidden row too.

`showDictionary` is public and promises to select the dictionary in the list. If code asks for index 1 while the box holds 在职, row 1 is hidden and the selection would land on something invisible. So it clears the box when the requested row is hidden, which brings every row back through `textChanged`. This has to happen before the comparison with `m_index`, because the dictionary asked for may be the one already open but filtered away. That means splitting the present combined condition: the range check comes first, as `item(index)` needs a valid row, and the comparison with `m_index` comes last. The re-entrant call from `setCurrentRow` still returns without loading twice, since by then the row is shown and the index is equal.

For the layout, the box and the list go into one plain widget with a vertical layout without margins, and that widget is passed to `addBesideList` in place of the list. `addBesideList` accepts any `QWidget` and divides it from the grid by a splitter, so this should fit without further changes. The filter is created after the list because it holds a pointer to it, so I set the tab order explicitly to go from the box down to the list.

Tests should open the window, put 在职 into the child named `edtFilter` and check that row 0 is shown, row 1 is hidden and `currentIndex()` has not changed. They should also cover the full-width blank, Enter with the current row hidden and with it shown, Escape with and without text, and a text that matches nothing. One more case should call `showDictionary(1)` with 在职 in the box and expect an empty box, row 1 current and the table of index 1 in the grid.

@@ -5,6 +5,8 @@
  * Choosing a row in the list calls showDictionary, which records the index and loads that table's
  * key and ID columns into the grid. makeEditor then opens a TfrmSjzdInfo on the table at the same
  * index. The list window and the editor share the same edit right through editRight().
+ * The box above the list narrows it to the dictionaries whose label or title holds the typed
+ * words. It only hides rows, so a row of the list is always the index of its dictionary.
  */
 #include "gui/admin/TfrmSjzd.h"
 
@@ -12,15 +14,55 @@
 #include "gui/framework/MessageBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether each of the words stands in the dictionary's label or title. Without words the answer is
+// yes, so an empty filter box hides nothing.
+bool holdsWords(const TfrmSjzd::Dictionary& dictionary, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&dictionary](const QString& word) {
+        return dictionary.label.contains(word) || dictionary.title.contains(word);
+    });
+}
+
+// Hides the rows whose dictionary does not hold the words of `text` and shows the others. The
+// current row stays current even when it is hidden, so the grid keeps its table.
+void narrowList(QListWidget* list, const QString& text)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!holdsWords(TfrmSjzd::dictionaries().at(row), words));
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The first row that is not hidden, from `row` on in steps of `step` (1 or -1); -1 when there is
+// none.
+int shownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
 
 // Gives the schema's key column for a table, or an empty string when schema::findTable does not
 // know the table. showDictionary puts this key in front of ID in the grid's query.
@@ -29,6 +71,55 @@
     const TableDef* def = schema::findTable(table);
     return def ? def->key : QString();
 }
+
+// The box above the list of dictionaries. Its text narrows the list, and its keys choose among the
+// rows still shown while the cursor stays in the box.
+class DictionaryFilter : public QLineEdit
+{
+public:
+    DictionaryFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, list,
+                [list](const QString& text) { narrowList(list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int current = m_list->currentRow();
+        const bool currentShown = current >= 0 && !m_list->item(current)->isHidden();
+        // Where the current row is hidden, each of the keys goes to the first row shown.
+        int row = currentShown ? current : shownRow(m_list, 0, 1);
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Down:
+            if (currentShown)
+                row = shownRow(m_list, current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            if (currentShown)
+                row = shownRow(m_list, current - 1, -1);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box it is the dialog's.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -62,7 +153,8 @@
     // The list is built once, on first use, as a function-local static, and every later call
     // returns it by reference.
     static const QList<Dictionary> all = [] {
-        // Label in the list and title over the grid; the first differ.
+        // Label in the list and title over the grid; the first differ. The filter box searches
+        // both.
         static const std::pair<QString, QString> texts[] = {
             {u"在岗状态"_s, u"在职状态"_s},
             {u"用工形式"_s, {}},
@@ -137,7 +229,23 @@
     m_list->setObjectName(u"lst1"_s);
     for (const Dictionary& d : dictionaries())
         m_list->addItem(d.label);
-    addBesideList(m_list);
+    // The filter box stands above the list, the two together beside the grid.
+    auto* side = new QWidget(this);
+    auto* filter = new DictionaryFilter(m_list, side);
+    filter->setObjectName(u"edtFilter"_s);
+    filter->setPlaceholderText(u"查找"_s);
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_list);
+    setTabOrder(filter, m_list);
+    addBesideList(side);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     grid()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(m_list, &QListWidget::currentRowChanged, this, &TfrmSjzd::showDictionary);
     // An out-of-range firstIndex, such as -1 or 40, shows dictionary 0. Because m_index starts at
@@ -153,7 +261,15 @@
 
 void TfrmSjzd::showDictionary(int index)
 {
-    if (index < 0 || index >= dictionaries().size() || index == m_index)
+    if (index < 0 || index >= dictionaries().size())
+        return;
+    // A dictionary asked for by its index may be one that the filter box hides. Emptying the box
+    // shows its row again, also when it is the dictionary already in the grid.
+    if (m_list->item(index)->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(u"edtFilter"_s))
+            filter->clear();
+    }
+    if (index == m_index)
         return;
     // m_index is set before setCurrentRow because that call emits currentRowChanged, which
     // re-enters this method. The re-entered call sees the same index and returns at once instead
@@ -179,7 +295,8 @@
 
 RecordEditor* TfrmSjzd::makeEditor()
 {
-    // The editor follows m_index, so it always edits the dictionary currently shown in the grid.
+    // The editor follows m_index, so it always edits the dictionary currently shown in the grid,
+    // even while the filter box hides that dictionary's row in the list.
     return new TfrmSjzdInfo(dictionaries().at(m_index).table, this);
 }
 
